The stock card tests mostly follow steps that go through. They say little about steps the user backs out of or the program refuses, where a mistake would cost stored data. Please cover these cases: a cancelled group choice, closing a card with typed text, saving a code that is already taken, saving a name that was changed elsewhere meanwhile, answering no to a delete, and a card held by just one kind of use. The movements check should also prove that another card's lines stay out. The program's behaviour stays as it is.

The stock card tests are strongest where a step succeeds. A group is picked and the code appears, a question is answered with yes and the card goes, a card's movements are opened and its lines are counted. What is thin is the other half: the user cancels, says no, or is refused. Those are the moments when a regression silently loses or overwrites a card, so I want them pinned down.

The group choice shows the gap well. Both places that set a chooser return a group, ET in the new card and SUT in the edited one. The declared type of the chooser is an optional pair, and it answers nothing when the user cancels. No check at either of those places feeds the editor that empty answer, so an editor that blanked the group on cancel would pass them both.

The delete has the same shape. KR02 is selected, the question gets a yes, and the remaining codes are compared. An implementation that asked and then ignored the answer would produce exactly the same list. Queueing a no first and requiring KR02 to be still stored and still current separates the two. After that the existing yes runs as before and its expected list does not change.

The movements check has a weaker seed than it seems. The only lines inserted are two for KR01, on 2 March and 1 March 2025, and the expected row count is 2. If the screen ignored the card code and listed every movement, it would still show 2 rows with 2025-03-01 first, and the check would pass. With one more line for KR02 on 1 March, such a screen would show 3 rows for KR01 and fail, while a correct one still gives 2.

Opening the movements of KR02 next makes the point from the other side. The expected values are the title Toz şeker, the header KR02: Toz şeker, the date 2025-03-01 and the count 1. I considered opening a card with no lines instead, but the runner reads the date of row 0, and I prefer a card that really has that row. The comment that speaks of both inserted lines has to be reworded, because three are inserted now.

Since the new cases need several group choosers, I want two small helpers, picks and cancels, instead of more copies of the long optional-of-pair lambda. The two existing lambdas can use picks as well. The values they return remain ET with Et ürünleri and SUT with Süt ürünleri, so nothing those tests check gets looser.

For cancelling on a new card I compare the group, its description, the number and the code before and after. I take the starting values from the screen instead of assuming that they are empty, because the point is that nothing moves. Then ET is picked, which must give ET, Et ürünleri, 03 and ET03, and a second cancel must leave those four values alone. The successful pick in the middle also proves that the button works, so the cancel checks cannot pass merely because the click does nothing. In the edited card, a cancel before the SUT choice must leave group ET, code ET09 and number 02.

Closing needs both answers. The engine is documented to ask about a changed record with Hayır as the default, and the scripted messages record that as destructive. So I type a name into a new card, answer no to Escape and expect the window, the edit and the text to remain. Then I answer yes and expect the window to close with still five stored cards. For the copy nobody typed into, I also check that Escape really hides the editor, because the comment there claims that it closes.

An abandoned edit of an existing card has one more consequence, the edit lock. I could query a lock column, but that would tie the test to how the lock is stored. Opening the same card in a second editor and pressing F8 states what matters to the user: the card can be edited again. Escape from that second, untouched edit must ask nothing, so the message log stays at one entry.

The code check on leaving the field does not replace a check on saving, because F5 can be pressed while the focus is still in the code field. My case picks ET, types a name, overwrites the code with ET01 and presses F5 there. It expects the duplicate-code warning, five stored cards and an untouched DANA KIYMA. Changing the code to ET77 and saving again must then store the card with number 03, which shows that the refusal leaves the editor usable.

Saving over someone else's work is the most costly mistake of the group. The engine's contract is that the first save warns and keeps the typed values, and that a second save writes them knowingly. I simulate the other workstation with an UPDATE that sets the name of ET02 to Kuzu kol while Kuzu but is typed in the editor. After the first F5 the table must hold Kuzu kol and the field Kuzu but; after the second the table must hold Kuzu but. I check the number of warnings but not the text, because the exact wording is not what this case is about.

The existing refusal to delete covers KR01 with both a movement and a recipe line, in one combined warning. That would not notice if only the combination blocked the delete. A movement alone on ET01 and a recipe line alone on SUT01 must each refuse with their own reason and without the other. I match the distinctive part of each reason, since the separators in the combined text are probably an accident of joining. Removing the movement and deleting ET01 then shows that the use was the only obstacle.

The editor opens a stored card by its ID, so the fixture needs a way from a code to that ID. The list already knows it: selecting the code and reading the grid's current key gives the value without another query. A fixture method for this keeps the two editor cases that need an ID or a stored card short, and it does not depend on the order in which the cards were inserted.

I keep the new cases as separate tests where they have their own story, and extend an existing test only where its seed or sequence already leads to the right spot. All expectations rest on the documented contracts of the engine, the editor and the messages, or on values the tests use already. The one I would look at first if something failed is the destructive flag on the two questions, because it depends on which message call the screens use.

@@ -1,6 +1,7 @@
 // The stock card list and editor as the user drives them: Turkish search and the group-description
 // sort, a new card built from the chosen group, copy, the code check on leaving the field, the
-// unit list file, delete and print.
+// unit list file, delete and print. Also the steps the user backs out of or the program refuses,
+// which must leave the stored cards as they were.
 #include "records/ListModel.h"
 #include "reports/ReportData.h"
 #include "services/Permissions.h"
@@ -51,6 +52,18 @@
 }
 
 QString text(const QWidget& w, const QString& edit) { return child<QLineEdit>(w, edit)->text(); }
+
+// Stands in for the group list window and answers with this group, as if it had been picked there.
+TfStokKartIsl::GroupChooser picks(const QString& code, const QString& name)
+{
+    return [code, name] { return std::make_optional(std::make_pair(code, name)); };
+}
+
+// Stands in for the group list window closed without a choice.
+TfStokKartIsl::GroupChooser cancels()
+{
+    return [] { return std::optional<std::pair<QString, QString>>(); };
+}
 
 // Receives the definition file's URL instead of the desktop's editor.
 class UnitListCatcher : public QObject {
@@ -98,6 +111,13 @@
             QDir::setCurrent(m_previous);
         SessionTest::TearDown();
     }
+    // The ID of the stored card with this code, as the list knows it.
+    int idOf(const QString& code)
+    {
+        TfStokKartLis list(session());
+        selectCode(list, code);
+        return list.grid()->currentKey().toInt();
+    }
     QString m_previous;
 };
 
@@ -183,9 +203,7 @@
         EXPECT_EQ(unit->count(), 4);
         EXPECT_EQ(text(*editor, "TXTTARIH"), QStringLiteral("15.03.2025"));
 
-        // The chooser replaces the group list window and returns ET as if it had been picked
-        // there.
-        editor->setGroupChooser([] { return std::optional<std::pair<QString, QString>>({"ET", "Et ürünleri"}); });
+        editor->setGroupChooser(picks("ET", "Et ürünleri"));
         click(*editor, "BTNGRUPLISTESI");
         EXPECT_EQ(text(*editor, "TXTGRUP"), QStringLiteral("ET"));
         EXPECT_EQ(text(*editor, "TXTGRUPADI"), QStringLiteral("Et ürünleri"));
@@ -218,6 +236,7 @@
         EXPECT_EQ(unit->currentText(), QStringLiteral("KİLO"));
         EXPECT_EQ(QApplication::focusWidget(), child<QLineEdit>(*editor, "TXTSTOKADI"));
         press(*editor, Qt::Key_Escape); // a copy nobody typed into closes without a question
+        EXPECT_FALSE(editor->isVisible());
         return 0;
     });
     activate(list);
@@ -253,6 +272,73 @@
     // The minus sign is refused, so only 5 remains, and the tooltip gives the allowed range.
     EXPECT_EQ(text(editor, "TXTKDVORAN"), QStringLiteral("5"));
     EXPECT_EQ(QToolTip::text(), QStringLiteral("Yalnız 0 ile 99 arasında bir tam sayı yazılabilir."));
+}
+
+TEST_F(StockCardScreens, CancelledGroupChoiceLeavesTheNewCardAsItWas)
+{
+    TfStokKartIsl editor(session());
+    activate(editor);
+    ASSERT_TRUE(editor.newRecord());
+    // The four fields a group choice fills.
+    auto groupFields = [&] {
+        return QStringList{text(editor, "TXTGRUP"), text(editor, "TXTGRUPADI"), text(editor, "TXTSIRA"),
+                           text(editor, "TXTSTOKKODU")};
+    };
+    const QStringList untouched = groupFields();
+    editor.setGroupChooser(cancels());
+    click(editor, "BTNGRUPLISTESI");
+    EXPECT_EQ(groupFields(), untouched);
+
+    const QStringList chosen{"ET", "Et ürünleri", "03", "ET03"};
+    editor.setGroupChooser(picks("ET", "Et ürünleri"));
+    click(editor, "BTNGRUPLISTESI");
+    EXPECT_EQ(groupFields(), chosen);
+    editor.setGroupChooser(cancels());
+    click(editor, "BTNGRUPLISTESI");
+    EXPECT_EQ(groupFields(), chosen) << "a cancelled second look keeps the first choice";
+    EXPECT_TRUE(editor.editing());
+}
+
+TEST_F(StockCardScreens, NewCardTypedIntoClosesOnlyAfterAYes)
+{
+    TfStokKartIsl editor(session());
+    activate(editor);
+    ASSERT_TRUE(editor.newRecord());
+    type(editor, "TXTSTOKADI", "Kuzu kıyma");
+    messages().answerNext(false);
+    press(editor, Qt::Key_Escape);
+    ASSERT_EQ(messages().log().size(), 1u);
+    EXPECT_TRUE(messages().log().back().destructive) << "Enter alone must not throw the card away";
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_TRUE(editor.editing());
+    EXPECT_EQ(text(editor, "TXTSTOKADI"), QStringLiteral("Kuzu kıyma"));
+
+    messages().answerNext(true);
+    press(editor, Qt::Key_Escape);
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(count("STOK"), 5);
+}
+
+TEST_F(StockCardScreens, SavingATakenCodeWritesNothingUntilTheCodeIsFree)
+{
+    TfStokKartIsl editor(session());
+    activate(editor);
+    ASSERT_TRUE(editor.newRecord());
+    editor.setGroupChooser(picks("ET", "Et ürünleri"));
+    click(editor, "BTNGRUPLISTESI");
+    type(editor, "TXTSTOKADI", "Kuzu kıyma");
+    // F5 comes while the focus is still in the code, so the save itself has to refuse ET01.
+    type(editor, "TXTSTOKKODU", "ET01");
+    press(editor, Qt::Key_F5);
+    EXPECT_EQ(messages().warnings(), QStringList{RecordTexts::duplicateCode});
+    EXPECT_TRUE(editor.editing());
+    EXPECT_EQ(count("STOK"), 5);
+    EXPECT_EQ(count("STOK", "STOKKODU = 'ET01' AND STOKADI = 'DANA KIYMA'"), 1);
+
+    type(editor, "TXTSTOKKODU", "ET77");
+    press(editor, Qt::Key_F5);
+    EXPECT_FALSE(editor.editing());
+    EXPECT_EQ(count("STOK", "STOKKODU = 'ET77' AND STOKADI = 'Kuzu kıyma' AND SIRA = '03'"), 1);
 }
 
 TEST_F(StockCardScreens, ShownCardIsEditedWithTheCodeCheckedOnLeavingTheField)
@@ -289,7 +375,12 @@
         EXPECT_EQ(messages().warnings().size(), 1);
         EXPECT_EQ(QApplication::focusWidget(), child<QLineEdit>(*editor, "TXTSIRA"));
 
-        editor->setGroupChooser([] { return std::optional<std::pair<QString, QString>>({"SUT", "Süt ürünleri"}); });
+        editor->setGroupChooser(cancels());
+        click(*editor, "BTNGRUPLISTESI");
+        EXPECT_EQ(text(*editor, "TXTGRUP"), QStringLiteral("ET"));
+        EXPECT_EQ(text(*editor, "TXTSTOKKODU"), QStringLiteral("ET09"));
+        EXPECT_EQ(text(*editor, "TXTSIRA"), QStringLiteral("02"));
+        editor->setGroupChooser(picks("SUT", "Süt ürünleri"));
         click(*editor, "BTNGRUPLISTESI");
         EXPECT_EQ(text(*editor, "TXTSTOKKODU"), QStringLiteral("ET09")) << "typed text survives the group choice";
         // SUT only uses 01, so the number becomes 02 while the typed code ET09 is kept.
@@ -305,6 +396,52 @@
     EXPECT_EQ(count("STOK", "STOKKODU = 'ET09' AND GRUP = 'SUT' AND SIRA = '02' AND AFIYAT = 12.5"), 1);
 }
 
+TEST_F(StockCardScreens, AbandonedEditKeepsTheStoredCardAndFreesIt)
+{
+    const int id = idOf("ET02");
+    TfStokKartIsl editor(session());
+    ASSERT_TRUE(editor.showRecord(id));
+    activate(editor);
+    press(editor, Qt::Key_F8);
+    ASSERT_TRUE(editor.editing());
+    type(editor, "TXTSTOKADI", "Kuzu but");
+    messages().answerNext(true);
+    press(editor, Qt::Key_Escape);
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(count("STOK", "STOKKODU = 'ET02' AND STOKADI = 'Kuzu pirzola'"), 1);
+
+    // The closed editor left no lock behind: the card opens for editing again.
+    TfStokKartIsl again(session());
+    ASSERT_TRUE(again.showRecord(id));
+    activate(again);
+    press(again, Qt::Key_F8);
+    EXPECT_TRUE(again.editing());
+    press(again, Qt::Key_Escape);
+    EXPECT_FALSE(again.isVisible());
+    EXPECT_EQ(messages().log().size(), 1u) << "only the edit with typed text asked";
+}
+
+TEST_F(StockCardScreens, NameChangedElsewhereIsOverwrittenOnlyByASecondSave)
+{
+    TfStokKartIsl editor(session());
+    ASSERT_TRUE(editor.showRecord(idOf("ET02")));
+    activate(editor);
+    press(editor, Qt::Key_F8);
+    ASSERT_TRUE(editor.editing());
+    type(editor, "TXTSTOKADI", "Kuzu but");
+    // Another workstation saves the same card while this edit is open.
+    db().exec("UPDATE STOK SET STOKADI = 'Kuzu kol' WHERE STOKKODU = 'ET02'");
+    press(editor, Qt::Key_F5);
+    EXPECT_EQ(messages().warnings().size(), 1);
+    EXPECT_EQ(count("STOK", "STOKKODU = 'ET02' AND STOKADI = 'Kuzu kol'"), 1);
+    EXPECT_TRUE(editor.editing());
+    EXPECT_EQ(text(editor, "TXTSTOKADI"), QStringLiteral("Kuzu but")) << "the typed name stays";
+
+    press(editor, Qt::Key_F5);
+    EXPECT_EQ(messages().warnings().size(), 1);
+    EXPECT_EQ(count("STOK", "STOKKODU = 'ET02' AND STOKADI = 'Kuzu but'"), 1);
+}
+
 TEST_F(StockCardScreens, UnitButtonOpensTheUnitListFile)
 {
     TfStokKartIsl editor(session());
@@ -332,7 +469,14 @@
     EXPECT_EQ(messages().warnings(),
               QStringList{"-Stok Fişi Hareketi Var Hareketlerini Silin /-Reçetesi Hareketi Var Silinemez /  "});
     selectCode(list, "KR02");
-    // KR02 is unused, so answering Yes to the question deletes it from the grid.
+    // KR02 is unused, so the delete asks; No keeps the card and leaves it current.
+    messages().answerNext(false);
+    trigger(list, "MNSIL");
+    EXPECT_EQ(messages().pendingAnswers(), 0);
+    EXPECT_TRUE(messages().log().back().destructive);
+    EXPECT_EQ(count("STOK", "STOKKODU = 'KR02'"), 1);
+    EXPECT_EQ(list.grid()->currentValue("STOKKODU"), QStringLiteral("KR02"));
+    // Yes deletes it from the grid.
     messages().answerNext(true);
     trigger(list, "MNSIL");
     EXPECT_EQ(gridCodes(list), (QStringList{"ET01", "ET02", "KR01", "SUT01"}));
@@ -362,12 +506,41 @@
     EXPECT_TRUE(shown);
 }
 
+TEST_F(StockCardScreens, OneKindOfUseIsEnoughToKeepACard)
+{
+    db().exec("INSERT INTO STOKHAREKET (STOKKODU) VALUES ('ET01')");
+    db().exec("INSERT INTO RECETE (STOKKODU) VALUES ('SUT01')");
+    const QString movement = QStringLiteral("Stok Fişi Hareketi Var");
+    const QString recipe = QStringLiteral("Reçetesi Hareketi Var");
+    TfStokKartLis list(session());
+    activate(list);
+    selectCode(list, "ET01");
+    trigger(list, "MNSIL");
+    selectCode(list, "SUT01");
+    trigger(list, "MNSIL");
+    // Each card is refused with its own reason and without the other one.
+    const QStringList warnings = messages().warnings();
+    ASSERT_EQ(warnings.size(), 2);
+    EXPECT_TRUE(warnings[0].contains(movement) && !warnings[0].contains(recipe)) << warnings[0].toStdString();
+    EXPECT_TRUE(warnings[1].contains(recipe) && !warnings[1].contains(movement)) << warnings[1].toStdString();
+    EXPECT_EQ(count("STOK"), 5);
+
+    // Once its movement is gone, ET01 can be deleted.
+    db().exec("DELETE FROM STOKHAREKET WHERE STOKKODU = 'ET01'");
+    selectCode(list, "ET01");
+    messages().answerNext(true);
+    trigger(list, "MNSIL");
+    EXPECT_EQ(gridCodes(list), (QStringList{"ET02", "KR01", "KR02", "SUT01"}));
+}
+
 TEST_F(StockCardScreens, MovementsShowTheCurrentCardsLinesUnderItsName)
 {
     // The later day is inserted first. Because the screen's first row is the earlier day, the
     // screen orders by date, not by insertion.
     for (const QDate& day : {QDate(2025, 3, 2), QDate(2025, 3, 1)})
         db().exec("INSERT INTO STOKHAREKET (STOKKODU, TARIH, ADET) VALUES ('KR01', :t, 1)", {{"t", day}});
+    // Another card's line, which must stay out of KR01's movements.
+    db().exec("INSERT INTO STOKHAREKET (STOKKODU, TARIH, ADET) VALUES ('KR02', :t, 1)", {{"t", QDate(2025, 3, 1)}});
     TfStokKartLis list(session());
     QStringList seen;
     list.setDialogRunner([&](QDialog* d) {
@@ -380,9 +553,13 @@
     });
     selectCode(list, "KR01");
     click(list, "BTNHAREKETLERI");
-    // The title is the card's name, the header joins code and name, and both inserted lines are
-    // listed.
+    // The title is the card's name, the header joins code and name, and KR01's two lines are
+    // listed without KR02's.
     EXPECT_EQ(seen, (QStringList{"ŞEKER", "KR01: ŞEKER", "2025-03-01", "2"}));
+    seen.clear();
+    selectCode(list, "KR02");
+    click(list, "BTNHAREKETLERI");
+    EXPECT_EQ(seen, (QStringList{"Toz şeker", "KR02: Toz şeker", "2025-03-01", "1"}));
 
     // With LISTE only, the movements menu entry gives the common permission refusal instead of
     // opening the screen.
